On Level 21, `targetObj` is meant to be the newest spot under the slipper, but it can name a spot the slipper is not on. This happens when a slipper reaches a spot in a frame without a physics step and is let go there. If the spot refuses it, the slipper jumps back, yet a later drag can report that spot again while the slipper lies over bare floor. `targetObj` should match where the slipper lies once a release is handled and once a slide ends. Which spot takes a slipper, and when it becomes draggable, must stay as it is.

The set `spots_` is fed from two sources. Trigger events put spots in and take them out, and `onPointerUp()` calls `spots_.refresh()` so that a spot reached since the last physics step counts as well. `targetObj` follows only the first source: `onTriggerExit()` sets it from `spots_.newestObject()`, while `onPointerUp()` changes the set and leaves `targetObj` alone.

The deeper problem is the lifetime of what `refresh()` puts in. A spot found that way has raised no enter event, because no step has seen the overlap yet. If the slipper leaves it before the next step, there is no exit event either, so nothing calls `spots_.exit()` for it. A refused release does exactly this: no spot accepts the slipper, `Draggable::onPointerUp(e)` puts it back at once, and the refused spot stays in the set.

Take "left_slipper" lying on a mat with both feet open. The player flicks it onto "right_slipper_1" and lets go before a physics step. `refresh()` records "right_slipper_1", `Accepts()` is false for that pair, and the slipper jumps back. On the next drag it enters "left_slipper_1" and then slides off onto the floor. `onTriggerExit()` removes "left_slipper_1", and `newestObject()` then answers "right_slipper_1", although the slipper is nowhere near it. It should answer null.

Placements do not go wrong because of this, since the next release refreshes the set before it picks a spot. What is wrong is `targetObj`, which is a declared field and therefore readable by the scene tooling and the test driver. A value that names the wrong foot misleads anyone who checks or debugs a drag with it.

The remedy is to do the same refresh again once the slipper has moved without the pointer. After `Draggable::onPointerUp(e)` the slipper either lies back at its start or is about to slide, so a second refresh there drops the refused spot, and `targetObj` is taken from the result. In the example the set is empty after the return, and the later exit from "left_slipper_1" leaves `targetObj` null. Whether the press was accepted has to be read before the base call, because the base class ends the drag there and `isDragging()` is false afterwards.

Calling `spots_.clear()` after the release would be shorter, but it is wrong. A spot that the slipper still overlaps after it returns, and that physics already knows about, would raise no new enter event, so it would be missing from the set until it had been left and entered again. `refresh()` keeps the spots that still overlap and forgets the others, which is what the documented meaning of `targetObj` asks for. As the same refresh is now needed in three places, I put it in one file-local function that returns the newest spot, which also leaves the class declaration alone.

An accepted drop has a smaller version of the same fault. `putOn()` switches the spot's collider off and relies on the exit event to remove it as a target. A spot found only by the refresh raises no such event. Suppose the slipper passes from "left_slipper_2" to "right_slipper_2" within one frame without a step. The set is right, but `targetObj` still says "left_slipper_2" while the level is told about the drop. `newestObject()` skips a collider that is switched off, so reading it right after `setEnabled(false)` gives null here, before `SlipperRemoved()` or `SlipperWorn()` runs.

The slide can also carry the slipper away from a neighbouring spot that only the release had found, again before any step sees it. That is why the completion callback refreshes too, right after `sliding_` becomes false. The unlocking through `freeOnArrival_` and the restoring of `is_allowed_to_return` keep their order and conditions. The callback assumes the tween has put the slipper at its end position before `onComplete` runs, which is probably so but worth checking in the tween code.

One effect is visible to code that reads the field. After a refused release `targetObj` no longer names the refused spot until the next step brings its exit, because it is already correct when `onPointerUp()` returns. The late exit event is harmless, since `DropTargets` ignores colliders it does not hold. The choice of spot still goes through `spots_.newest()` with `Accepts()` after the first refresh, so the same drops succeed as before. A release whose press was refused runs no refresh at all.

A test should pin the flick onto the wrong foot without a step, then an entry and exit of the right foot, and expect `targetObj` to be null over the floor. A second test should drop a slipper on a mat reached without a step and expect the mat's collider to be off and `targetObj` not to name that mat. A release over a foot that has been entered normally should still put the slipper on and count once.

@@ -4,6 +4,10 @@
  * putOn() locks the slipper, starts the slide and reports to the level. That report can come
  * straight back as makeDraggable() on the same slipper, so sliding_ and freeOnArrival_ carry the
  * unlocking over to the end of the slide.
+ *
+ * A spot that only refresh() found has raised no enter, and raises no exit if the slipper leaves it
+ * before the next physics step. So the set is synced again wherever the slipper is moved by
+ * something other than the finger: after the release, which may return it, and when a slide ends.
  */
 #include "levels/Level21/Level21SlipperDrag.h"
 
@@ -15,6 +19,18 @@
 #include "levels/Level21/Level21.h"
 
 namespace everyfix {
+
+namespace {
+
+// Brings `spots` up to date with where `slipper` lies now, physics step or not, and returns the
+// newest spot under it, or null.
+ef::Object* syncSpots(ef::DropTargets& spots, const ef::Object& slipper) {
+  if (auto* box = slipper.getComponent<ef::BoxCollider>())
+    spots.refresh(*box, [](ef::Collider& c) { return Level21SlipperDrag::IsSpot(c.object().name()); });
+  return spots.newestObject();
+}
+
+}  // namespace
 
 bool Level21SlipperDrag::IsSpot(const std::string& name) {
   return name == kLeftFoot || name == kRightFoot || name == kLeftMat || name == kRightMat;
@@ -35,15 +51,19 @@
 // The drop comes before the family's release, which returns the slipper unless the drop has
 // taken that away.
 void Level21SlipperDrag::onPointerUp(const ef::PointerEvent& e) {
-  if (isDragging() && is_dragable) {
+  // Read before the family's release, which ends the drag.
+  const bool held = isDragging();
+  if (held && is_dragable) {
     // Where it lies now, even if it got there in a frame without a physics step.
-    if (auto* box = object().getComponent<ef::BoxCollider>())
-      spots_.refresh(*box, [](ef::Collider& c) { return IsSpot(c.object().name()); });
+    targetObj = syncSpots(spots_, object());
     const std::string& me = object().name();
     if (ef::Collider* spot = spots_.newest([&me](ef::Collider& c) { return Accepts(me, c.object().name()); }))
       putOn(spot->object());
   }
   Draggable::onPointerUp(e);
+  // A refused slipper has just jumped back. A spot it reached without a physics step will raise no
+  // exit, so it has to be forgotten here or it would come back as targetObj in a later drag.
+  if (held) targetObj = syncSpots(spots_, object());
 }
 
 void Level21SlipperDrag::onTriggerEnter(ef::Collider& other) {
@@ -55,6 +75,7 @@
 }
 
 void Level21SlipperDrag::onTriggerExit(ef::Collider& other) {
+  // Comes only for spots a physics step has seen; syncSpots() forgets the others.
   spots_.exit(other);
   targetObj = spots_.newestObject();
 }
@@ -62,8 +83,11 @@
 void Level21SlipperDrag::putOn(ef::Object& spot) {
   const bool onFoot = spot.name() == kLeftFoot || spot.name() == kRightFoot;
   targetCopy = &spot;
-  // The spot takes nothing more; its exit comes at once, so it is no longer a target.
+  // The spot takes nothing more. Its exit comes at once, but only if a physics step had seen the
+  // slipper on it; newestObject() skips a collider that is off, so either way it is no longer the
+  // target when the level is told below.
   if (auto* box = spot.getComponent<ef::BoxCollider>()) box->setEnabled(false);
+  targetObj = spots_.newestObject();
   is_dragable = false;
   is_allowed_to_return = false;
   // Must be set before the level is told below: the second removal calls makeDraggable() on this
@@ -72,6 +96,8 @@
   sliding_ = true;
   ef::tween::move(&object(), spot.position(), moveTime).onComplete([this] {
     sliding_ = false;
+    // The slide may have left a neighbouring spot that only the release had found.
+    targetObj = syncSpots(spots_, object());
     is_allowed_to_return = true;
     if (freeOnArrival_) {
       freeOnArrival_ = false;
